With the extension loaded, a user can test whether a value is a stored date-time with tw_isdate, but currency amounts have no such test. An amount written by another tool can be a text where the program keeps a number, or carry a fifth decimal, and nothing singles it out.

Please add a SQL function, tw_iscurrency(x), that returns 1 when x is exactly what a currency column stores for that amount, and 0 for any other value, null included. It is meant for statements typed into the tool, and a file's schema must not depend on it.

The extension gives other SQLite tools the program's collations, tw_isdate, and the currency and decimal functions. tw_isdate is the only one of these that judges a single value: it answers 1 or 0. The currency functions have a different purpose. tw_curkey and the aggregates read an amount in any form, because they have to compare and sum whatever is there. That tolerance hides the values a user would want to find after changing a file with another tool.

A currency column has one form per amount: an integer when the amount is whole, a double when it holds every digit, and otherwise the exact text. SQLite does not enforce this by itself, so the text '12.5' can sit where the double 12.5 belongs. tw_curkey gives both the key 125000, so no comparison through the key separates them. typeof() alone does not help either, since a text is the right form for some amounts.

The pieces for a precise answer are already there. currencyNumberOf reads an integer, a double or a text into ten-thousandths and returns false for null and blobs. ExactScaled accepts the number only if it has no fifth decimal and lies within the range. StoredAmount then gives the form the column uses. If I compare that form with the value itself, both storage class and content, the test follows the same rule as writing. The alternative is a separate set of conditions on typeof, digits and range, which would be a second definition of the stored form and could drift away from the first.

RoundedScaled would be the wrong reader here. It rounds at the fourth decimal, as a write does, and the question is whether the value is already in order, not whether it could be made so. The comparison has to include the storage class for the same reason: the double 100.0 equals 100 as a number, but the column keeps the integer.

Some values show the difference. Today SELECT tw_iscurrency(12.5) fails, because no function of that name is installed. Afterwards 12.5 is read as 125000 ten-thousandths, its stored form is the double 12.5, and the result is 1. The text '12.5' gives the same 125000 and the same stored double, but the value is a text, so the result is 0. 12.34567 has a fifth decimal, so ExactScaled refuses it and the result is 0. The text '922337203685477.5807' is the largest amount and needs more digits than a double holds, so its stored form is that same text and the result is 1.

Null returns 0, because currencyNumberOf does not accept it. A query looking for bad amounts in a column that allows nulls therefore has to exclude them with IS NOT NULL. Columns from earlier versions need some care too: they keep doubles only, so an amount there with more digits than a double is trusted with probably returns 0, although the program itself wrote it. I accept that, since the function describes the present stored form and has no way of knowing the column's age.

I register the function in the extension only, so a CHECK constraint or an index naming it would leave a file the program probably could not write to. SQLITE_DIRECTONLY addresses this: SQLite refuses such a function when it is called from a view, a trigger or a schema expression, and still runs it in a statement typed by the user. tw_isdate keeps its flags, because older files name it in their table checks. The failure path follows the existing one, with a message naming the function and the return code passed on.

I leave decimals out on purpose. Currency has a fixed scale and range, so the value alone decides the answer. A decimal column has its own precision and scale, and a function given only the value could not say whether that column would hold it. Such a test would need a different signature and deserves its own decision.

A test should load the extension and pin down the values above, together with 100 giving 1, 100.0 giving 0, and 0 for a null, a blob and a text that is no number. It should also check the text '100', which has to return 0 because a whole amount is an integer, and an integer just beyond the range, such as 922337203685478. One further case should use tw_iscurrency in a view and expect the query on it to fail, while the same expression typed directly succeeds.

@@ -11,6 +11,12 @@
 // sort and sum exact numbers with (tw_curkey, tw_cursum ..., tw_deckey,
 // tw_decsum ...), so that a statement the program ran gives the same rows in
 // the tool.
+// It also has a check of its own, for statements typed into the tool (the
+// engine has no such function, so a file's schema must not name it):
+//
+//   tw_iscurrency(x)   1 when x is just what a currency column stores for
+//                      its amount, else 0 (for null too)
+//
 // Every SQLite call goes through the routines the loading tool hands over,
 // never through a library of its own, so the tool's SQLite is the only one.
 #include <sqlite3ext.h>
@@ -20,12 +26,43 @@
 #include "platform/dac/DecimalSqlFunctions.h"
 #include "platform/dac/NoCaseCollation.h"
 
+#include <string>
+
 namespace {
+
+// Whether the value is the stored number itself: the same storage class and
+// the same integer, double or text.
+bool isStoredNumber(sqlite3_value *v, const dac::TStoredNumber &stored)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return stored.K == dac::TStoredNumber::Integer && sqlite3_value_int64(v) == stored.I;
+    case SQLITE_FLOAT:
+        return stored.K == dac::TStoredNumber::Real && sqlite3_value_double(v) == stored.D;
+    case SQLITE_TEXT:
+        return stored.K == dac::TStoredNumber::Text &&
+               stored.T == std::string(reinterpret_cast<const char *>(sqlite3_value_text(v)),
+                                       size_t(sqlite3_value_bytes(v)));
+    default:
+        return false;
+    }
+}
 
 void isStoredDate(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const bool ok = sqlite3_value_type(argv[0]) == SQLITE_TEXT &&
                     dac::IsStoredDateTimeChars(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
+    sqlite3_result_int(ctx, ok ? 1 : 0);
+}
+
+// An amount with a fifth decimal or beyond the range is none a column
+// stores; any other is compared with the form the column gives it.
+void isStoredCurrency(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    dac::TScaledNumber number;
+    int64_t scaled = 0;
+    const bool ok = dac::currencyNumberOf(argv[0], number) && dac::ExactScaled(number, scaled) &&
+                    isStoredNumber(argv[0], dac::StoredAmount(scaled));
     sqlite3_result_int(ctx, ok ? 1 : 0);
 }
 
@@ -42,6 +79,15 @@
                                         isStoredDate, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         *error = sqlite3_mprintf("cannot install tw_isdate: %s", sqlite3_errmsg(db));
+        return rc;
+    }
+    // Direct only: SQLite then refuses it in a view, a trigger or a table's
+    // check, where the engine would not find it.
+    rc = sqlite3_create_function_v2(db, "tw_iscurrency", 1,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                    isStoredCurrency, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        *error = sqlite3_mprintf("cannot install tw_iscurrency: %s", sqlite3_errmsg(db));
         return rc;
     }
     rc = dac::RegisterCurrencyFunctions(db);
